The relay delays each datagram by the same fixed time, so datagrams arrive in the order they were sent, and none arrives twice. A game tested through it therefore never meets reordered or duplicated datagrams, though real links produce both. Let the command line take two more optional arguments after SEED: JITTER_MS, a random extra wait of up to that many milliseconds for each datagram, and DUPLICATE_PERCENT, the share of surviving datagrams that is delivered twice. Both apply in both directions. Existing command lines must behave as before, and a given SEED must keep producing the same loss decisions whatever the new settings are.

The relay exists to put a network game on a bad link, but the link it plays is bad in only two ways. Each datagram that survives the `chance(random) < loss` check is pushed with a due time of `Clock::now() + delay`, and `delay` is one constant for the whole run. Since the queue is ordered by `Due`, a datagram that arrives later is also due later. Reordering therefore does not come up in any useful way, and since there is a single push per datagram, duplication cannot happen at all.

That matters because sequence handling is exactly the sort of code that such a relay should exercise. A receiver that wrongly accepts an old state after a newer one, or applies the same input twice, passes a run with constant delay and random loss. It would fail only on a real network, where the failure is hard to repeat.

The queue already does most of the work. It is a priority queue on `Due` and not a plain FIFO, so giving datagrams different waits is enough to make them overtake each other. I do not need a separate reordering mechanism such as holding back every tenth datagram. Jitter is also the more honest model, because the amount of reordering then follows from how closely the game spaces its datagrams.

The jitter is added on top of DELAY_MS, drawn evenly from zero up to JITTER_MS. The alternative is to spread it symmetrically around the delay, but then a jitter larger than the delay gives waits below zero, which would need clamping and would distort the distribution. With the additive form DELAY_MS stays the minimum wait, which is easy to reason about when choosing values.

As an example, take a delay of 100 ms, no loss and two datagrams arriving at 0 ms and 10 ms. At present they are due at 100 ms and 110 ms, in order. With a jitter of 50 ms, suppose the draws for the extra wait are 0.8 and 0.1. The first is then due at 140 ms and the second at 115 ms, so the second is sent on first. If the datagrams were 60 ms apart they could not swap, since the extra wait stays below 50 ms.

Repeatability needs the most care. The loss decision today takes one number from a generator seeded with SEED for each datagram that comes in. If jitter and duplication drew from that same generator, the same seed would lose different datagrams as soon as the new settings came into play, or even without them if the draws were unconditional. I therefore use a second generator, `Extras`, seeded with `seed + 1`, and leave `Losses` with the present seed and its single draw per datagram. Someone can then run the same seed with and without jitter, and the nth incoming datagram meets the same loss decision in both runs. What the datagrams contain still depends on the game's own timing, as it does now.

A lost datagram returns before `Extras` is touched, so changing LOSS_PERCENT shifts which later datagrams are duplicated and how long they wait. I accept that, since the promise is about the losses. Running the whole command again with the same arguments and the same arrival order repeats all three kinds of decision.

For duplication, the decision is made once per surviving datagram, and each copy then gets its own extra wait. Two copies with the same wait would always come back to back, which is the easy case for a receiver. With separate waits, other datagrams can land between the copies, and a late copy can turn up after newer data. When the jitter is zero, both copies have the same `Due` and go out together; their order does not matter because their contents are identical. The copy is not subjected to a second loss check, so DUPLICATE_PERCENT means what it says about the datagrams that survive.

The command line grows by position, after SEED, which is how the existing optional argument works. Switching to named options would be nicer to read, but it would introduce a second style of argument for two numbers. The cost is that whoever wants jitter must also write a seed, and 1 gives the same result as leaving it out. Both new settings default to zero. A command line of only port, 100 and 5 therefore keeps seed 1, an extra wait of zero and a duplicate check that compares a number from 0 up to 1 against 0.0, which is never true. Each surviving datagram is pushed once and due 100 ms after the relay reads it, as at present. Such a run shows no visible differences, since the usage text, which does change, is printed only when there are fewer than three arguments. Arguments beyond SEED are ignored today, so a script that passes stray ones would see them take effect; I consider that unlikely.

The settings, two generators and the queue now belong together, and leaving them as loose locals in `main` would tangle the loop. I put them in a `Wire` class with three operations that match the three points where the loop touches the queue: `Carry` takes a datagram in, `Timeout` says how long `poll` may wait, and `Deliver` sends whatever is due. Both directions already choose `out` and `to` before the loss check, so a single call to `Carry` after that choice covers client to target as well as target to client.

The timeout calculation keeps its logic. It looks at the top of the queue on each pass, so a new datagram that is due before everything already waiting shortens the next wait without further work. The cast to whole milliseconds still rounds down, meaning the loop can poll with a zero timeout during the last fraction of a millisecond. That trait is already present, and rounding up instead would make deliveries late, so I leave it alone.

The values are parsed with `atoi` and `atof` just like their neighbours, and they are not range checked. The extremes are still sensible: a duplicate share of 100 doubles every surviving datagram because the drawn number is always below 1, and a loss of 100 still drops everything before any duplication is considered.

A test should send numbered datagrams through the relay to a simple receiver. With loss at 0 and duplicates at 100, each number should arrive exactly twice, provided the receiver's buffer keeps up. With a jitter well above the sending interval and a fixed seed, all the numbers should arrive, at least one of them out of order, and none sooner than DELAY_MS after it was sent. Finally, with some loss and a fixed seed, a one-way stream sent in a steady order should lose the same numbers with the new settings at zero and with them raised. An upper bound on arrival time is better left loose, since a busy machine can delay the relay itself.

@@ -1,11 +1,16 @@
 // A UDP relay on loopback that delays every datagram and drops some, to
 // play a network game over a slow, lossy link on one machine:
-//   udp_relay TARGET_PORT DELAY_MS LOSS_PERCENT [SEED]
+//   udp_relay TARGET_PORT DELAY_MS LOSS_PERCENT [SEED [JITTER_MS [DUPLICATE_PERCENT]]]
 // It listens on a free loopback port, prints "port N" once ready, and passes
 // each client's datagrams to 127.0.0.1:TARGET_PORT from a socket of that
 // client's own (so the target tells the clients apart), and the answers
-// back. Both ways wait DELAY_MS and lose LOSS_PERCENT of the datagrams; the
-// losses come from a generator seeded with SEED, so a run can be repeated.
+// back. Both ways wait DELAY_MS and lose LOSS_PERCENT of the datagrams.
+// With JITTER_MS each datagram waits up to that much longer, each a time of
+// its own, so later ones can overtake earlier ones; DUPLICATE_PERCENT of the
+// datagrams that are not lost arrive twice. Both are 0 unless given.
+// The losses come from a generator seeded with SEED (1 unless given), so a
+// run can be repeated; jitter and duplicates have a second generator, so
+// turning them on does not change which of the incoming datagrams are lost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +35,53 @@
   sockaddr_in To;
   std::vector<char> Data;
   bool operator>(const Pending& other) const { return Due > other.Due; }
+};
+
+// The link being played: decides what happens to each datagram and holds the
+// ones that survive until they are due. Both ways share it.
+class Wire {
+ public:
+  Wire(Clock::duration delay, Clock::duration jitter, double loss, double duplicate, unsigned seed)
+      : Delay(delay), Jitter(jitter), Loss(loss), Duplicate(duplicate), Losses(seed), Extras(seed + 1) {}
+
+  // Takes in a datagram to be sent from socket out, unless it gets lost.
+  void Carry(int out, const sockaddr_in& to, const char* data, std::size_t size) {
+    if (Chance(Losses) < Loss) return;
+    const auto now = Clock::now();
+    const int copies = Chance(Extras) < Duplicate ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+      // Each copy has a wait of its own, so others can come between the two.
+      const auto extra = std::chrono::duration_cast<Clock::duration>(Jitter * Chance(Extras));
+      Queue.push({now + Delay + extra, out, to, std::vector<char>(data, data + size)});
+    }
+  }
+
+  // Milliseconds until the next datagram is due, -1 if there is none.
+  int Timeout() const {
+    if (Queue.empty()) return -1;
+    return int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     Queue.top().Due - Clock::now()).count()));
+  }
+
+  // Sends on every datagram that is due.
+  void Deliver() {
+    while (!Queue.empty() && Queue.top().Due <= Clock::now()) {
+      const Pending& next = Queue.top();
+      sendto(next.Socket, next.Data.data(), next.Data.size(), 0, reinterpret_cast<const sockaddr*>(&next.To),
+             sizeof next.To);
+      Queue.pop();
+    }
+  }
+
+ private:
+  Clock::duration Delay;
+  Clock::duration Jitter;
+  double Loss;
+  double Duplicate;
+  std::mt19937 Losses;
+  std::mt19937 Extras;  // jitter and duplicates
+  std::uniform_real_distribution<double> Chance{0.0, 1.0};
+  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> Queue;
 };
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -63,14 +115,16 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS LOSS_PERCENT [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TARGET_PORT DELAY_MS LOSS_PERCENT [SEED [JITTER_MS [DUPLICATE_PERCENT]]]\n",
+                 argv[0]);
     return 2;
   }
   const sockaddr_in target = Loopback(std::uint16_t(std::atoi(argv[1])));
   const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
   const double loss = std::atof(argv[3]) / 100.0;
-  std::mt19937 random(argc > 4 ? unsigned(std::atoi(argv[4])) : 1u);
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
+  const unsigned seed = argc > 4 ? unsigned(std::atoi(argv[4])) : 1u;
+  const auto jitter = std::chrono::milliseconds(argc > 5 ? std::atoi(argv[5]) : 0);
+  const double duplicate = argc > 6 ? std::atof(argv[6]) / 100.0 : 0.0;
 
   const int front = BoundSocket(0);
   std::printf("port %u\n", PortOf(front));
@@ -78,17 +132,13 @@
 
   std::map<std::uint64_t, int> upstreamOf;  // client -> its socket towards the target
   std::map<int, sockaddr_in> clientOf;
-  std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
+  Wire wire(delay, jitter, loss, duplicate, seed);
   std::vector<char> buffer(65536);
 
   for (;;) {
     std::vector<pollfd> fds{{front, POLLIN, 0}};
     for (const auto& [s, client] : clientOf) fds.push_back({s, POLLIN, 0});
-    int timeout = -1;
-    if (!queue.empty())
-      timeout = int(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          queue.top().Due - Clock::now()).count()));
-    poll(fds.data(), fds.size(), timeout);
+    poll(fds.data(), fds.size(), wire.Timeout());
 
     for (const pollfd& p : fds) {
       if (!(p.revents & POLLIN)) continue;
@@ -111,14 +161,8 @@
         out = front;
         to = clientOf[p.fd];
       }
-      if (chance(random) < loss) continue;
-      queue.push({Clock::now() + delay, out, to, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+      wire.Carry(out, to, buffer.data(), std::size_t(n));
     }
-    while (!queue.empty() && queue.top().Due <= Clock::now()) {
-      const Pending& next = queue.top();
-      sendto(next.Socket, next.Data.data(), next.Data.size(), 0, reinterpret_cast<const sockaddr*>(&next.To),
-             sizeof next.To);
-      queue.pop();
-    }
+    wire.Deliver();
   }
 }
